Both defeat paths, defeat_rewards and on_unit_defeated, spell out for themselves how a fallen enemy's carried items are laid down and how a youkon amount goes into the floor's queue. The full handling also buries its reward drops several conditions deep, and the centre of a unit's area is worked out separately for the reward cell and the boss cell. A rule changed in one copy is easily missed in the other. State each of these rules once and make the drop stage of on_unit_defeated readable as a short sequence. Rewards, rolls, their order and the reports must stay as they are.

I start with the two functions that pay out a defeat. defeat_rewards and on_unit_defeated both cast the defeated unit to enemy_unit_t, walk the list that take_items returns and pass each item to drop_item_near with kind 5. Both also call roll_youkon and youkon_amount, then insert the reward cell into the queue of dung2_store as many times as the amount says. These are the same rules, written twice in slightly different shapes.

The duplication matters because the two copies have to agree. If the kind of a carried item changes, or the queue needs a different entry, someone has to remember that a second place exists. The comment that explains why the queue receives equal entries stands only in defeat_rewards, and so does the one about asking take_items once. A reader of on_unit_defeated gets neither explanation.

The second awkwardness is the shape of the reward stage in on_unit_defeated. Under the held_back test there is a flag test, then the choice between a pair and the queue, then the amount test. The rare drop follows with its own flag, difficulty and chance tests. Two independent rewards share one deeply nested block, and only careful reading shows that the rare item does not depend on what the first roll gave.

The third repetition is small but has the same cause. reward_drop_cell builds a rectangle from four area fields, takes its centre and converts it to a point. The boss cell in on_unit_defeated does exactly this again before it subtracts 2 from each coordinate. I want centre_of in detail_defeat to own that calculation, with reward_drop_cell still turning the point into a cell number and the boss code still subtracting its 2.

For the carried items I choose drop_carried_items, which returns at once for a unit that is not an enemy_unit_t. It keeps the single take_items call as the range of the loop, so the list is taken out of the enemy once, before any item is laid. leader_defeat.cpp also lays an item with kind 5 through drop_item_near, but it handles one item at a time and keeps using that public function. No header has to change for any of this.

For the queue I choose queue_youkon with one boolean that goes straight to the third argument of roll_youkon. defeat_rewards passes true there today and on_unit_defeated passes false, and this is the only difference between the two rolls. The grade needs no parameter, because both places obtain it from is_grand on the same defeated unit. Letting the helper work it out removes a value that a caller could get wrong.

I consider merging the two defeat paths into one function with a mode switch, and I reject it. defeat_rewards makes the youkon roll whenever the killer has a friend bit, while on_unit_defeated asks for particular bits on the defeated unit, tries roll_kotodama first and respects step_flags[7]. Those are real differences in the rules. Sharing the pieces that are equal and leaving each path its own conditions keeps the differences visible.

The reward stage then becomes two calls under the held_back test. leave_reward decides between the pair and the queue, and drop_rare_item handles the rare item. Each uses early returns instead of nesting. The first condition has to be negated with care: today a reward is possible when foe bits 0x05 or friend bits 0x0C have something set, so the early return needs both masks to give zero.

One detail would be easy to lose. on_unit_defeated asks for dung2_store after the kotodama roll and before it knows whether anything will be stored, and that function creates the record when it is absent. If I asked for it only when there is a reward to write, a defeat that leaves nothing would no longer create the record, and that could probably show up in a save. leave_reward therefore asks for the store at the same point as today, with a comment that says why. In defeat_rewards the store is requested only once the amount is known to be positive, and queue_youkon keeps that for this path.

The order of random draws must stay too. In the full handling roll_kotodama comes first, roll_youkon follows only when the id is 0, and the chance on system.ritem comes after both. pick_drop_item_id draws from the same ritem only when that chance succeeds. One thing does move: on_unit_defeated currently computes the cell before the youkon roll, while the shared helper computes it afterwards, as defeat_rewards already does. reward_drop_cell only reads the area of the active player or of the defeated unit, and a roll probably never moves either, so the cell is the same.

Take an enemy with foe bit 0x01, no friend bits and no hold, for which roll_kotodama gives 0, roll_youkon gives 1 and youkon_amount gives 3. The present lines compute the cell, say 412, find the id to be 0 and insert 412 three times. With the new lines leave_reward passes its flag test, requests the store, sees the id 0 and calls queue_youkon with false, which inserts 412 three times. The rare drop is then skipped in both versions, because foe bit 0x04 is clear.

Now take an enemy with only foe bit 0x02. The mask 0x05 gives 0 and the friend mask gives 0, so neither version calls roll_kotodama or touches the store in this stage, and the rare drop is refused as well. With foe bit 0x04 instead, is_grand is true, the reward rolls use the greater grade, and the rare drop goes on to its difficulty and chance tests. If roll_kotodama then returns a nonzero id, one pair of id and cell is stored and no youkon roll happens, so the rare item is still considered separately.

The centre deserves the same check. For a boss whose centre converts to the point (10, 7), the present code stores 8 in script value 19 and 5 in value 20. centre_of returns (10, 7) from the same four fields, and the subtraction stays in on_unit_defeated, so the values are still 8 and 5. reward_drop_cell passes the same point to to_grid_no as before and still prefers the active player to the defeated unit.

A test should hold both paths to the shared rules. It should defeat an enemy with two carried items through each path and expect two item reports and an empty list afterwards. For the full handling it should also fix the random state and compare the queue, the pairs and the state of ritem with known values, including a defeat that leaves no reward but still creates the dungeon record. I would add a unit whose step_flags[7] is set, which must still drop its carried items while it gives neither a stored reward nor a rare item.

@@ -53,6 +53,13 @@
 // 0.
 std::int32_t race_of(const unit::unit_t& u) { return u.initial_row ? u.initial_row->id() : 0; }
 
+// The centre of the unit's area as a whole point.
+stratum::int_point_t centre_of(const unit::unit_t& u) {
+  const auto& a = u.has_area_t::area;
+  const stratum::cell_rect_t r{a.x0, a.y0, a.x1, a.y1};
+  return stratum::to_int_point(stratum::rect_center(r));
+}
+
 // The special-stage column of the floor: 1, 2, 3, else 0.
 std::int32_t special_column(const system_t& system) { return difficulty_column(system.floor_entry); }
 
@@ -422,8 +429,7 @@
   // Reward drops are placed at the centre of the active player's area. The defeated unit's own
   // place is used only without a player.
   const unit::unit_t& at = player ? *player : d;
-  const stratum::cell_rect_t r{at.has_area_t::area.x0, at.has_area_t::area.y0, at.has_area_t::area.x1, at.has_area_t::area.y1};
-  return stratum::to_grid_no(stratum::to_int_point(stratum::rect_center(r)));
+  return stratum::to_grid_no(dd::centre_of(at));
 }
 
 void drop_item_near(system_t& system, std::int32_t kind, unit::unit_t& d, data::item_t item,
@@ -447,6 +453,19 @@
   if (const info::unitinf_t* row = info::unit_table().find(item_id))
     drop_item_near(system, kind, d, floor_item_record(*row, false), reports);
 }
+
+namespace detail_defeat {
+
+// Lays down what the defeated enemy carried; a unit of another kind drops nothing here.
+void drop_carried_items(system_t& system, unit::unit_t& d, const defeat_reports_t& reports) {
+  auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&d);
+  if (!enemy) return;
+  // take_items is asked once, and the loop walks the returned list, so dropping an item does not
+  // disturb the enemy's own storage.
+  for (const data::item_t& item : enemy->take_items()) drop_item_near(system, 5, d, item, reports);
+}
+
+}  // namespace detail_defeat
 
 // Chooses among the candidates whose row allows a static drop, weighted, and returns 0 when there
 // are none. The engine is taken by reference because the caller stores its state afterwards.
@@ -494,6 +513,53 @@
   if (id != 0) drop_fresh_item_near(system, 4, d, id, reports);
 }
 
+namespace detail_defeat {
+
+// Rolls the youkon of one defeat and queues its cell. The flag goes to the roll as it is: true for
+// defeat_rewards, false for the full handling.
+void queue_youkon(system_t& system, const unit::unit_t& d, bool second_rate) {
+  const std::int32_t r = roll_youkon(system, is_grand(d), second_rate);
+  const std::int32_t n = youkon_amount(system, r);
+  if (r == 0 || n < 1) return;
+  const auto cell = static_cast<std::uint32_t>(reward_drop_cell(system, d));
+  data::dung2_t& store = data::dung2_store();
+  // Queues the cell once for each unit of the amount, so an amount of 3 adds three equal entries.
+  store.queue.insert(store.queue.end(), static_cast<std::size_t>(n), cell);
+}
+
+// The reward that the full handling keeps in the dungeon record. Only foe bits 0x01 and 0x04 or
+// friend bits 0x0C on the defeated unit allow one.
+void leave_reward(system_t& system, const unit::unit_t& d) {
+  if ((foe_of(d) & 0x05) == 0 && (friend_of(d) & 0x0C) == 0) return;
+  const std::uint32_t id = roll_kotodama(system, race_of(d), is_grand(d));
+  // Asked for before the outcome is known, so the record exists after this defeat even when the
+  // defeat leaves no reward.
+  data::dung2_t& store = data::dung2_store();
+  // The second roll is made only when the first gave no id, so one defeat leaves one kind of
+  // reward at most: a pair of id and cell, or the cell repeated in the queue.
+  if (id == 0) {
+    queue_youkon(system, d, false);
+    return;
+  }
+  const auto cell = static_cast<std::uint32_t>(reward_drop_cell(system, d));
+  store.pairs.emplace_back(static_cast<std::int32_t>(id), cell);
+}
+
+// The rare item of a unit with foe bit 0x04, independent of the reward above.
+void drop_rare_item(system_t& system, unit::unit_t& d, const defeat_reports_t& reports) {
+  if (d.current_row && d.current_row->has(info::fields::creature::no_rare_drop)) return;
+  if ((foe_of(d) & 0x04) == 0 || !system.difficulty) return;
+  // The chance is one of several floats in the difficulty row, indexed by the special column from
+  // 0 to 3.
+  const double p = system.difficulty->element<float>(info::fields::difficulty::bonus_rare,
+                                                    static_cast<std::size_t>(special_column(system)));
+  if (!system.ritem.chance(p)) return;
+  const std::int32_t item = unit::pick_drop_item_id(true, system.ritem);
+  drop_fresh_item_near(system, 4, d, item, reports);
+}
+
+}  // namespace detail_defeat
+
 // --- the defeat ---
 
 void defeat_rewards(system_t& system, unit::unit_t* killer, unit::unit_t& d, std::int32_t mode,
@@ -512,23 +578,11 @@
     }
   }
   if (killer && dd::friend_of(*killer) != 0) {
-    const bool g = dd::is_grand(d);
-    const std::int32_t r = roll_youkon(system, g, true);
-    const std::int32_t n = youkon_amount(system, r);
-    if (r != 0 && n >= 1) {
-      const auto cell = static_cast<std::uint32_t>(reward_drop_cell(system, d));
-      data::dung2_t& store = data::dung2_store();
-      // Queues the cell once for each unit of the amount, so an amount of 3 adds three equal
-      // entries.
-      store.queue.insert(store.queue.end(), static_cast<std::size_t>(n), cell);
-    }
+    dd::queue_youkon(system, d, true);
     gain_force(system, d, true, reports);
     gain_money(d, reports);
   }
-  // take_items is asked once, and the loop walks the returned list, so dropping an item does not
-  // disturb the enemy's own storage.
-  if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&d))
-    for (const data::item_t& item : enemy->take_items()) drop_item_near(system, 5, d, item, reports);
+  dd::drop_carried_items(system, d, reports);
 }
 
 // The reason selects how much of the list runs. Reasons below 3 run all of it; 6 skips the kill
@@ -554,8 +608,7 @@
   // last one defeated leaves its cell. Both coordinates are the centre less 2, so a centre of (10,
   // 7) is stored as (8, 5).
   if (dd::is_boss(d) || stage_kind == 5) {
-    const stratum::int_point_t p =
-        stratum::to_int_point(stratum::rect_center({d.has_area_t::area.x0, d.has_area_t::area.y0, d.has_area_t::area.x1, d.has_area_t::area.y1}));
+    const stratum::int_point_t p = dd::centre_of(d);
     data::set_ivalue(19, p.x - 2);
     data::set_ivalue(20, p.y - 2);
     data::set_ivalue(21, d.dir);
@@ -592,37 +645,12 @@
       if (a != 0 && reports.dp) reports.dp(a);
     }
     // 8. carried items
-    if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&d))
-      for (const data::item_t& item : enemy->take_items()) drop_item_near(system, 5, d, item, reports);
+    dd::drop_carried_items(system, d, reports);
     // 9. - 12. reward drops
     const bool held_back = d.ai_controller && d.ai_controller->step_flags[7];
     if (!held_back) {
-      if ((dd::foe_of(d) & 0x05) != 0 || (dd::friend_of(d) & 0x0C) != 0) {
-        const bool g = dd::is_grand(d);
-        const std::uint32_t id = roll_kotodama(system, dd::race_of(d), g);
-        data::dung2_t& store = data::dung2_store();
-        const auto cell = static_cast<std::uint32_t>(reward_drop_cell(system, d));
-        // The second roll is made only when the first gave no id, so one defeat leaves one kind of
-        // reward at most: a pair of id and cell, or the cell repeated in the queue.
-        if (id != 0) {
-          store.pairs.emplace_back(static_cast<std::int32_t>(id), cell);
-        } else {
-          const std::int32_t r = roll_youkon(system, g, false);
-          const std::int32_t n = youkon_amount(system, r);
-          if (r != 0 && n >= 1) store.queue.insert(store.queue.end(), static_cast<std::size_t>(n), cell);
-        }
-      }
-      const bool no_rare = d.current_row && d.current_row->has(info::fields::creature::no_rare_drop);
-      if (!no_rare && (dd::foe_of(d) & 0x04) != 0 && system.difficulty) {
-        // The chance is one of several floats in the difficulty row, indexed by the special column
-        // from 0 to 3.
-        const double p = system.difficulty->element<float>(info::fields::difficulty::bonus_rare,
-                                                          static_cast<std::size_t>(dd::special_column(system)));
-        if (system.ritem.chance(p)) {
-          const std::int32_t item = unit::pick_drop_item_id(true, system.ritem);
-          drop_fresh_item_near(system, 4, d, item, reports);
-        }
-      }
+      dd::leave_reward(system, d);
+      dd::drop_rare_item(system, d, reports);
     }
   }
   // 13.
